The Options dialog offers only Ok and Cancel, so a user who has experimented with the numerical settings or the edit area has to remember the default values and enter them by hand. Give the dialog a Restore Defaults button that acts on the page being shown, for Numerical Calculation and Edit Area. It should be greyed out when that page already shows its defaults, and on the Library page. Its tooltip should name the settings that would change. The chosen compiler path must stay in its field, and nothing may be stored before Ok.

The dialog seeds every widget from the `TOptions` value it receives and closes through a button box that holds only Ok and Cancel. Cancel takes the user back to the values the dialog opened with, but no control leads to the values the program starts out with. Someone who opens the dialog with a poor step size or tolerance already stored has to know the right numbers and type them in.

The defaults already exist in usable form. A default-constructed `TOptions` carries them as member initializers: the method is "CVODE", the maximum step size is 0.1, the convergence is 1e-6, the grid spacing is 10, the tab width is 150 and the autosave interval is 5 minutes. I construct one such value in the constructor and read the defaults from it, so no number is written a second time in the dialog.

The main design question is how to connect widgets with their defaults. One option is to move the seeding into a lambda per page and call it once with `o` and again with the defaults. That would disturb the existing order of decimals, range and value, and the seeding code depends on that order, as the comment above `convergence_->setValue` explains. I prefer to leave the seeding as it is and register each widget with its default next to it.

The registration goes into a small class in the anonymous namespace, `PageDefaults`, with one `Add` overload per widget type. Each entry holds a name, a test for the default, a function that sets it and a function that connects the widget's change signal. The class needs no new members in the dialog, so the header stays as it is, and `Apply` keeps reading the same widgets.

Restoring goes through the ordinary setters with signals active. This matters because dependent widgets are kept in step by lambdas connected to `toggled`. Checking the CVODE radio button therefore updates the labels and the lower bound of `convergence_`, and unticking the seed checkbox disables `seed_`. If I blocked signals during the restore, I would have to repeat that work by hand.

Entries are restored in the order in which they are added, and the method is added before the convergence. The minimum of `convergence_` depends on the method, so the method has to be settled before the number is set. Today's default of 1e-6 is valid under either minimum, but a tighter CVODE default would be clamped if the order were reversed.

For the radio groups, only the default button is registered. The buttons of a group exclude each other, so checking the default one unchecks the rest, and the group shows its default exactly when that button is checked. This also covers the case in which no SBML button starts checked because the stored value is unknown: the page then counts as changed, and a restore checks "Incorporate".

Take a dialog opened with the method "Gear", a step size of 0.5, a convergence of 0.01 and everything else on the page at its default. At present the user has to click CVODE and type 0.1 and 0.000001. With the new button, the tooltip on that page reads "Sets back to the defaults: Method, Step Size, Convergence / Relative Tolerance". One click gives CVODE, 0.1 and 1e-6, after which the button is greyed out.

On the Edit Area page, a grid spacing of 25 with everything else at its default makes the tooltip name only "Grid Spacing", and a click sets the spin box to 10. A step size changed on the other page during the same visit stays as the user left it, because the click handler restores only the entry whose page is the tab widget's current widget. I think this is safer than resetting the whole dialog, where changes on a page the user is not looking at would vanish unnoticed.

The library page needs separate treatment. The default of a library path is the marker `kFirst`, which means a path that was never set, and writing that into a file field would help nobody. The page therefore has no `PageDefaults` entry, and its button stays disabled with a tooltip saying that the paths have no default values. The compiler path has the same default, so the restore unticks `useCompiler_` but leaves the text of `compiler_` alone. A user who later ticks the checkbox again still has the path there.

The button's state and its tooltip both follow from one list, the names of the settings that differ. An empty list disables the button. The list is recomputed when the current tab changes and when a registered widget changes, so typing the default value by hand greys the button out too. The comparison of the two `QDoubleSpinBox` values can be exact, because the spin box rounds to its decimals and both 0.1 and 1e-6 fit within the 6 and 10 decimals in use.

Focus needs attention as well. Once the restore finishes, the clicked button becomes disabled, and Qt then passes the focus on to another widget, which could be Cancel. The constructor deliberately puts the focus on Ok so that Enter accepts the dialog, and I do the same after a restore. The button has the reset role in `QDialogButtonBox`, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open.

The handlers outlive the constructor, so they must not refer to its local variables. The list of pages therefore sits in a `std::shared_ptr` that the lambdas capture by value, which also avoids copying every entry for each connection. The connections use the dialog as their context object. Nothing is stored by the click itself: the caller runs `Apply` on Ok, and until then Cancel still discards the restored values along with everything else.

A test should build the dialog with non-default numerical and edit area values, switch to one page, click the button and then call `Apply`. It should find the defaults for that page and the original values for the other page. It should also check that the button is disabled on the library page and for a default `TOptions`, that it becomes enabled when `GridSpacing()` is set to 25 on the Edit Area page, and that `CompilerPath()` keeps its text after a restore.

@@ -2,9 +2,10 @@
  * Builds the Options dialog from a TOptions value and, in Apply, copies the widget states back
  * into the options and the ini file. The constructor fills three tabs (library files, numerical
  * calculation, edit area) and seeds each widget from the options. It also wires lambdas that
- * re-enable or relabel dependent widgets when a checkbox or radio button changes. Apply reads the
- * same member widgets group by group and writes each group's keys right after that group's fields
- * are set.
+ * re-enable or relabel dependent widgets when a checkbox or radio button changes. The numerical
+ * and edit area tabs also register their widgets with the default values, which the Restore
+ * Defaults button puts back for the tab being shown. Apply reads the same member widgets group by
+ * group and writes each group's keys right after that group's fields are set.
  */
 #include "gui/app/OptionsDialog.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "gui/app/QtPrompt.h"
@@ -45,6 +50,79 @@
   layout->addWidget(browse);
   return row;
 }
+
+// The settings of one page with their default values, for the Restore Defaults button. The name
+// given to Add is the one the button's tooltip lists.
+class PageDefaults {
+ public:
+  using Callback = std::function<void()>;
+
+  explicit PageDefaults(QWidget* page) : page_(page) {}
+
+  void Add(const char* name, QCheckBox* box, bool value) {
+    settings_.push_back({name, [box, value] { return box->isChecked() == value; },
+                         [box, value] { box->setChecked(value); },
+                         [box](QObject* context, const Callback& changed) {
+                           QObject::connect(box, &QCheckBox::toggled, context, changed);
+                         }});
+  }
+  // The default button stands for its whole exclusive group, because checking it unchecks the
+  // others.
+  void Add(const char* name, QRadioButton* button) {
+    settings_.push_back({name, [button] { return button->isChecked(); },
+                         [button] { button->setChecked(true); },
+                         [button](QObject* context, const Callback& changed) {
+                           QObject::connect(button, &QRadioButton::toggled, context, changed);
+                         }});
+  }
+  void Add(const char* name, QSpinBox* spin, int value) {
+    settings_.push_back({name, [spin, value] { return spin->value() == value; },
+                         [spin, value] { spin->setValue(value); },
+                         [spin](QObject* context, const Callback& changed) {
+                           QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+                         }});
+  }
+  // The exact comparison works because the spin box rounds to its decimals and the defaults need
+  // no more decimals than it has.
+  void Add(const char* name, QDoubleSpinBox* spin, double value) {
+    settings_.push_back({name, [spin, value] { return spin->value() == value; },
+                         [spin, value] { spin->setValue(value); },
+                         [spin](QObject* context, const Callback& changed) {
+                           QObject::connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context,
+                                            changed);
+                         }});
+  }
+
+  QWidget* Page() const { return page_; }
+
+  // The names of the settings that do not show their default.
+  QStringList Changed() const {
+    QStringList names;
+    for (const Setting& s : settings_)
+      if (!s.isDefault()) names << s.name;
+    return names;
+  }
+
+  // Restores in the order of the Add calls, so a setting that limits another one is added first.
+  void Restore() const {
+    for (const Setting& s : settings_) s.restore();
+  }
+
+  // Calls `changed` after every change of a registered widget, for as long as the context lives.
+  void Watch(QObject* context, const Callback& changed) const {
+    for (const Setting& s : settings_) s.watch(context, changed);
+  }
+
+ private:
+  struct Setting {
+    QString name;
+    std::function<bool()> isDefault;
+    Callback restore;
+    std::function<void(QObject*, const Callback&)> watch;
+  };
+  QWidget* page_;
+  std::vector<Setting> settings_;
+};
 
 }  // namespace
 
@@ -84,6 +162,12 @@
   auto* numericLayout = new QVBoxLayout(numericPage);
   useCompiler_ = new QCheckBox("Use Compiler for Numerical Caluculation");
   useCompiler_->setChecked(o.UseCompiler);
+  // A default-constructed TOptions holds the values that Restore Defaults puts back.
+  const TOptions defaults{};
+  PageDefaults numericDefaults(numericPage);
+  // Only the checkbox is registered. The path below has no usable default, so it stays in its
+  // field for the next time the compiler is enabled.
+  numericDefaults.Add("Use Compiler", useCompiler_, defaults.UseCompiler);
   // When the stored path equals kFirst, the field starts empty.
   compiler_ = new QLineEdit(QString::fromStdString(o.BCCBinFile == kFirst ? "" : o.BCCBinFile));
   compiler_->setReadOnly(true);
@@ -118,6 +202,7 @@
     // example, a method of "Foo" shows Euler, and Apply then stores "Euler".
     methods_[i]->setChecked(o.Numerical.Method == kMethods[i] || (i == 2 && !known));
     methodLayout->addWidget(methods_[i]);
+    if (defaults.Numerical.Method == kMethods[i]) numericDefaults.Add("Method", methods_[i]);
   }
   engineLayout->addRow("Method", methodRow);
   stepSize_ = new QDoubleSpinBox;
@@ -138,6 +223,9 @@
   // The value is set while the minimum is still 1e-10, so a CVODE tolerance such as 1e-8 survives;
   // methodChanged then raises it to 1e-6 if the method is not CVODE.
   convergence_->setValue(o.Numerical.Convergence);
+  // Added after the method, because the method decides the minimum of the convergence.
+  numericDefaults.Add("Step Size", stepSize_, defaults.Numerical.MaxStepSize);
+  numericDefaults.Add("Convergence / Relative Tolerance", convergence_, defaults.Numerical.Convergence);
   auto* convergenceLabel = new QLabel;
   engineLayout->addRow(convergenceLabel, convergence_);
   auto methodChanged = [this, stepLabel, convergenceLabel] {
@@ -170,6 +258,9 @@
   completedBox_ = new QCheckBox("Show a box when a time course calculation has completed");
   completedBox_->setToolTip("Off: the time course graph opens and the status bar shows the outcome.");
   completedBox_->setChecked(o.ShowCompletedBox);
+  numericDefaults.Add("Use Rand Seed", useSeed_, defaults.Numerical.UseRandSeed);
+  numericDefaults.Add("Rand Seed Value", seed_, defaults.Numerical.RandSeed);
+  numericDefaults.Add("Completed Box", completedBox_, defaults.ShowCompletedBox);
   numericLayout->addWidget(completedBox_);
   numericLayout->addWidget(new QLabel("These options for numerical calculation are saved in the reaction scheme file."));
   numericLayout->addStretch();
@@ -188,6 +279,10 @@
   spacing_->setRange(5, 50);
   spacing_->setSingleStep(5);
   spacing_->setValue(o.GridSpacing);
+  PageDefaults editDefaults(editPage);
+  editDefaults.Add("Visible Grid", gridVisible_, defaults.GridVisible);
+  editDefaults.Add("Snap to Grid", gridSnap_, defaults.GridSnap);
+  editDefaults.Add("Grid Spacing", spacing_, defaults.GridSpacing);
   gridLayout->addRow(gridVisible_);
   gridLayout->addRow(gridSnap_);
   gridLayout->addRow("Grid Spacing (Value in the range 5 to 50)", spacing_);
@@ -208,6 +303,7 @@
     // If the stored value matches none of the three names, no button starts checked.
     sbml_[i]->setChecked(o.SbmlParameters == kSbml[i]);
     sbmlLayout->addWidget(sbml_[i]);
+    if (defaults.SbmlParameters == kSbml[i]) editDefaults.Add("SBML Parameters", sbml_[i]);
   }
   editLayout->addWidget(sbml);
   auto* tab = new QGroupBox("  Tab and Autosave ");
@@ -220,6 +316,8 @@
   autosave_->setRange(1, 30);
   autosave_->setSuffix(" min");
   autosave_->setValue(o.AutoSaveInterval);
+  editDefaults.Add("Tab Width", tabWidth_, defaults.TabWidth);
+  editDefaults.Add("Autosave Interval", autosave_, defaults.AutoSaveInterval);
   tabLayout->addRow("Tab Width", tabWidth_);
   tabLayout->addRow("Autosave Interval", autosave_);
   editLayout->addWidget(tab);
@@ -228,10 +326,41 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+  // Shared by the lambdas below, which outlive the constructor.
+  const auto pages = std::make_shared<std::vector<PageDefaults>>(
+      std::vector<PageDefaults>{numericDefaults, editDefaults});
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  auto refreshRestore = [tabs, restore, pages] {
+    // The Library page is not among the pages: an unset library path is only a marker, not a file
+    // to go back to.
+    QString hint = "The paths on this page have no default values.";
+    bool differs = false;
+    for (const PageDefaults& page : *pages) {
+      if (page.Page() != tabs->currentWidget()) continue;
+      const QStringList changed = page.Changed();
+      differs = !changed.isEmpty();
+      hint = differs ? QString("Sets back to the defaults: %1").arg(changed.join(", "))
+                     : QString("This page already shows its default values.");
+    }
+    restore->setEnabled(differs);
+    restore->setToolTip(hint);
+  };
+  // Only the widgets change here; the options are set by Apply, so Cancel still discards it all.
+  connect(restore, &QPushButton::clicked, this, [tabs, buttons, pages] {
+    for (const PageDefaults& page : *pages)
+      if (page.Page() == tabs->currentWidget()) page.Restore();
+    // The restore button is disabled by now and has lost the focus, which must not end up on
+    // Cancel.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+  });
+  connect(tabs, &QTabWidget::currentChanged, this, refreshRestore);
+  for (const PageDefaults& page : *pages) page.Watch(this, refreshRestore);
+  refreshRestore();
   // Focus goes to Ok so Enter accepts the dialog unchanged.
   buttons->button(QDialogButtonBox::Ok)->setFocus();
   resize(620, 460);
